The segmenter tests read a session's working data through callbacks. When a test compares the state before and after a stroke, it has to copy fields into outer variables by hand, and one of those copies is silenced because nothing checks it. The comparisons are hard to read. Tests should be able to take the working data as a plain value and check it in straight-line code, with all present checks kept. The short-stroke case should also show on its own that the dot is not counted as big, and a case should confirm that looking between strokes does not change the resulting words.

The tests look at a session's working data by passing a lambda to `s.Inspect`, which hands them a `ws_data_type*`. For a single check this is only noisy. `AStrokeWhereTheMiddleCurveHasNoValueBeginsANewLine`, for instance, needs a lambda with a typed parameter just to say that `line_no` is 2. The real check sits inside a callback that adds nothing to its meaning.

The idiom becomes awkward where a test compares two moments. `ADotBelowTheMiddleLeavesTheHistogramButExtendsTheLine` declares a raw byte array and a `long`, fills them with `memcpy` and an assignment inside one lambda, and reads them in a second lambda. The reader has to follow reference captures to see that the test means "the same histogram, a larger `line_xmax`".

`ShortStrokesAndFewPointsLeaveTheirEstimates` shows where this leads. It copies `big_mean`, `big_count` and `slant` out, but only the last two are ever compared. The leftover `big_mean` is kept quiet with `(void)big_mean;`. A hand-kept list of copied fields drifts away from the list of checked fields, and the cast hides that instead of fixing it.

The cause is that the data can only be reached inside the callback. The pointer is good only while the session is locked, so anything needed later must be copied out there. What the tests want is a value that outlives the lock. `ws_data_type` is a plain record whose histogram is an embedded array, so an ordinary assignment copies everything these tests compare.

I therefore add a small `Snapshot` function next to `FeedWords`. It starts from a zeroed `ws_data_type`, assigns the locked record to it inside a single `Inspect` call and returns it by value. The tests then hold `before` and `after` and compare their fields directly. The record is several kilobytes, which is no concern for a handful of copies in a test.

The obvious alternative is to make `Inspect` return whatever its callback returns. That still leaves a lambda in every test, and `Inspect` belongs to the shared session helper, whose `ASSERT_EQ` requires a function returning `void`. A wrapper local to these tests leaves that helper alone and gives the clearer form. I also considered copying only selected fields into a smaller struct, but that would bring back the very list that drifted.

One caveat comes with a full copy. The record also holds pointers, such as `points` and `gaps`, and those refer to memory that belongs to the session or to a call. After the lock is released the copied pointers must not be followed. None of the converted tests does so, since they read integers and the embedded `hist` array, but the comment on `Snapshot` has to say it for whoever uses it next.

The failure path deserves a look too. The `ASSERT_EQ` inside `Inspect` returns only from `Inspect`, so a test carries on after a failed lock. Today the first lambda in the dot test would then never run and `before` would stay uninitialised, although the test would already be marked as failed. With `Snapshot` the result is a zeroed record, so the later comparisons work on defined values. In the first-stroke test, `line_no` would read 0 against the expected 1 and add a second failure message, which does no harm.

For a passing example, take the dot test. One word of five letters starts at x 100, and a dot is placed at x 252 and y 304. At present the test saves 2008 histogram bytes and `line_xmax`, and a second callback requires equal bytes, a larger maximum and line 1. Under the new form the same three conditions are checked on `before` and `after`, with `sizeof(before.hist)` giving the same 2008 bytes. The meaning is identical and the temporary array is gone.

The short-stroke test gains something real. It feeds a dot at y 280 and then a nine-point stroke running from y 260 to y 308, and afterwards requires `big_count` to have grown by one. Suppose the count starts at 2. If the segmenter wrongly counted the dot and ignored the steep stroke, the count would still be 3 and the present check would pass, even though its comment says that the dot is not big.

With a snapshot it costs one line to check the count right after the dot as well. In that faulty scenario the new check sees 3 where it expects 2 and fails, while correct behaviour gives 2 after the dot and 3 after the steep stroke. The `slant` comparison stays as it is. I drop the `big_mean` copy without replacing it by a check, because nothing in the test says how that mean should move, and inventing an expectation for it would be a guess.

All of these tests depend on a look at the working data being harmless. `Inspect` sets the last-call flag while it locks the session and restores the control block afterwards, so it is reasonable to pin that down now that taking a snapshot is so easy. The new case feeds the same four words to two sessions and takes a snapshot of only one of them after each stroke. It then finishes both and requires the same number of words, the same strokes in each word and the same start and end positions.

That case also checks that `session_strokes` reads 1, 2, 3 and 4 after the successive strokes, so a snapshot that returned stale data would be noticed. The words start 300 units apart, which is the same spacing `FeedWords` produces for five letters of 28 units plus `kWordGap`. I feed them by hand because both sessions must receive the same stroke at each step.

The remaining conversions, in the line-start tests, the few-peaks test and the learned-record test, are purely a change of form. Each keeps its expected values and comparison operators, and takes one snapshot where several fields are read, so that those fields come from the same moment. `<cstring>` is still needed for `std::memcmp`, so the includes stay as they are. What should be verified is simply that the whole suite still passes, with particular attention to the extra `big_count` check and the two-session case, since those are the only new expectations.

@@ -28,14 +28,40 @@
   return x;
 }
 
+// A copy of the session's working data as it is between two calls; all zero when it cannot be locked.
+// The copy's pointers belong to the session or to a past call and must not be followed.
+ws_data_type Snapshot(Session& s) {
+  ws_data_type copy{};
+  s.Inspect([&](ws_data_type* data) { copy = *data; });
+  return copy;
+}
+
+TEST(WordSegmenter, LookingAtTheWorkingDataBetweenStrokesChangesNoWord) {
+  Session looked_at;
+  Session left_alone;
+  for (long w = 0; w < 4; ++w) {
+    const Stroke word = ArcWord(100 + 300 * w, kBase, 5);
+    ASSERT_EQ(looked_at.Feed(word), 0);
+    EXPECT_EQ(Snapshot(looked_at).session_strokes, w + 1);
+    ASSERT_EQ(left_alone.Feed(word), 0);
+  }
+  ASSERT_EQ(looked_at.Finish(), 0);
+  ASSERT_EQ(left_alone.Finish(), 0);
+  ASSERT_EQ(looked_at.results.num_words, left_alone.results.num_words);
+  for (long w = 0; w < left_alone.results.num_words; ++w) {
+    EXPECT_EQ(looked_at.StrokesOfWord(w), left_alone.StrokesOfWord(w));
+    EXPECT_EQ(looked_at.words[w].start_x, left_alone.words[w].start_x);
+    EXPECT_EQ(looked_at.words[w].end_x, left_alone.words[w].end_x);
+  }
+}
+
 TEST(WordSegmenter, TheFirstStrokeNeverBeginsALine) {
   Session s;
   FeedWords(s, 1);
-  s.Inspect([](ws_data_type* data) {
-    EXPECT_EQ(data->line_no, 1);
-    EXPECT_EQ(data->line_strokes, 1);
-    EXPECT_EQ(data->session_strokes, 1);
-  });
+  const ws_data_type data = Snapshot(s);
+  EXPECT_EQ(data.line_no, 1);
+  EXPECT_EQ(data.line_strokes, 1);
+  EXPECT_EQ(data.session_strokes, 1);
 }
 
 TEST(WordSegmenter, AStrokeBelowTheLineBeginsANewOneAndEndsTheLine) {
@@ -43,11 +69,10 @@
   FeedWords(s, 3);
   EXPECT_EQ(s.results.num_words, 0);
   FeedWords(s, 1, 100, kBase + 400);
-  s.Inspect([](ws_data_type* data) {
-    EXPECT_EQ(data->line_no, 2);
-    EXPECT_EQ(data->line_first_stroke, 3);
-    EXPECT_EQ(data->line_strokes, 1);
-  });
+  const ws_data_type data = Snapshot(s);
+  EXPECT_EQ(data.line_no, 2);
+  EXPECT_EQ(data.line_first_stroke, 3);
+  EXPECT_EQ(data.line_strokes, 1);
   ASSERT_EQ(s.results.num_words, 3);
   for (long w = 0; w < 3; ++w) {
     EXPECT_EQ(s.words[w].line, 1);
@@ -63,7 +88,7 @@
   FeedWords(s, 1);
   // The curve reaches six line heights right of the ink; beyond it there is no middle value.
   EXPECT_EQ(s.Feed(ArcWord(100 + 140 + 6 * 80 + 300, kBase, 5)), 0);
-  s.Inspect([](ws_data_type* data) { EXPECT_EQ(data->line_no, 2); });
+  EXPECT_EQ(Snapshot(s).line_no, 2);
 }
 
 TEST(WordSegmenter, OneLineWritesItsWordsOnlyAtTheLastCall) {
@@ -123,52 +148,39 @@
 TEST(WordSegmenter, ADotBelowTheMiddleLeavesTheHistogramButExtendsTheLine) {
   Session s;
   FeedWords(s, 1);
-  uint8_t before[kWSHistogramCells];
-  long xmax = 0;
-  s.Inspect([&](ws_data_type* data) {
-    std::memcpy(before, data->hist, sizeof(before));
-    xmax = data->line_xmax;
-  });
+  const ws_data_type before = Snapshot(s);
   ASSERT_EQ(s.Feed(Dot(100 + 140 + 12, kBase + 4)), 0);
-  s.Inspect([&](ws_data_type* data) {
-    EXPECT_EQ(std::memcmp(before, data->hist, sizeof(before)), 0);
-    EXPECT_GT(data->line_xmax, xmax);
-    EXPECT_EQ(data->line_no, 1);
-  });
+  const ws_data_type after = Snapshot(s);
+  EXPECT_EQ(std::memcmp(before.hist, after.hist, sizeof(before.hist)), 0);
+  EXPECT_GT(after.line_xmax, before.line_xmax);
+  EXPECT_EQ(after.line_no, 1);
 }
 
 TEST(WordSegmenter, ShortStrokesAndFewPointsLeaveTheirEstimates) {
   Session s;
   FeedWords(s, 2);
-  long big_mean = 0, big_count = 0, slant = 0;
-  s.Inspect([&](ws_data_type* data) {
-    big_mean = data->big_mean;
-    big_count = data->big_count;
-    slant = data->slant;
-  });
+  const ws_data_type before = Snapshot(s);
   ASSERT_EQ(s.Feed(Dot(700, kBase - 20)), 0);
+  EXPECT_EQ(Snapshot(s).big_count, before.big_count);  // the dot is not big
   // Nine points of a steep slanted downstroke: too few for the slant.
   Stroke steep;
   for (int i = 0; i < 9; ++i)
     steep.push_back(
         PS_point_type{static_cast<int16_t>(720 - 4 * i), static_cast<int16_t>(kBase - 40 + 6 * i)});
   ASSERT_EQ(s.Feed(steep), 0);
-  s.Inspect([&](ws_data_type* data) {
-    EXPECT_EQ(data->big_count, big_count + 1);  // the steep stroke is big, the dot is not
-    EXPECT_EQ(data->slant, slant);
-  });
-  (void)big_mean;
+  const ws_data_type after = Snapshot(s);
+  EXPECT_EQ(after.big_count, before.big_count + 1);  // the steep stroke is big
+  EXPECT_EQ(after.slant, before.slant);
 }
 
 TEST(WordSegmenter, FewPeaksKeepTheLetterWidthAtHalfTheLineHeight) {
   Session s;
   ASSERT_EQ(s.Feed(Dot(200, kBase)), 0);
-  s.Inspect([](ws_data_type* data) {
-    EXPECT_LT(data->line_peaks, 4);
-    EXPECT_EQ(data->letter_width, data->line_height / 2);
-    EXPECT_EQ(data->pitch, data->line_height / 2);
-    EXPECT_EQ(data->air, 30);
-  });
+  const ws_data_type data = Snapshot(s);
+  EXPECT_LT(data.line_peaks, 4);
+  EXPECT_EQ(data.letter_width, data.line_height / 2);
+  EXPECT_EQ(data.pitch, data.line_height / 2);
+  EXPECT_EQ(data.air, 30);
 }
 
 TEST(WordSegmenterLearning, FourSamplesMakeTheLearnedRecordAndAFifthPushesOutTheOldest) {
@@ -212,12 +224,11 @@
   ws_learned_type learned = header->learned;
   ASSERT_GT(learned.line_height, 0);
   ASSERT_EQ(s.Feed(ArcWord(100, kBase, 5)), 0);
-  s.Inspect([&](ws_data_type* data) {
-    EXPECT_EQ(data->start_height, learned.line_height);
-    EXPECT_EQ(data->avg_letter_width, learned.letter_width);
-    EXPECT_EQ(data->avg_pitch, learned.pitch);
-    EXPECT_EQ(data->avg_air, learned.air);
-  });
+  const ws_data_type data = Snapshot(s);
+  EXPECT_EQ(data.start_height, learned.line_height);
+  EXPECT_EQ(data.avg_letter_width, learned.letter_width);
+  EXPECT_EQ(data.avg_pitch, learned.pitch);
+  EXPECT_EQ(data.avg_air, learned.air);
 }
 
 TEST(WordSegmenter, TheSpaceGestureIsTestedOnlyWhenAsked) {
